On systems that refuse a receive buffer above their ceiling, EnlargeReceiveBuffer leaves the socket at its old size, so a burst of replies can overflow it. After a refusal it should settle for a smaller size that is still larger than the present one.

EnlargeReceiveBuffer asks for the wanted size once through SO_RCVBUF, after SO_RCVBUFFORCE where that option exists, and ignores whether the SO_RCVBUF call succeeds. That works where the system quietly trims an oversized request to its ceiling. Some systems, probably the BSD family among them, fail the call instead. The buffer then stays at its old size, and the function just reports that size. The transport asks for 4 MiB here, which is large enough to be refused.

I halve the size after each refusal and stop at the first size the system accepts. Reading a ceiling from the system would need a different query on each platform, whereas halving uses only the call that is already here. The cost is precision: the accepted size can be little more than half the ceiling. A finer search would come closer, but I don't think a receive buffer needs that. A retry must also never shrink the buffer, so I read the present size first and only try a halved size that is larger than it. That means the size is read twice, so the getsockopt code moves into a small helper that still returns 0 on failure.

Take a socket with 65536 bytes on a system that refuses anything above 1048576. A request for 4194304 fails today and the function returns 65536. With the change, 4194304 and 2097152 are refused, 1048576 is accepted, and the function returns what the system then reports, probably 1048576. If the socket already has 786432 bytes and 1048576 is refused too, the next candidate of 524288 is not larger, so the loop ends and the buffer keeps its size.

A request that is accepted at once behaves as before, and so does a successful SO_RCVBUFFORCE. On an invalid handle the present size reads as 0, and the loop still ends because halving reaches 0. A test should pin down that an invalid handle returns 0, and that an oversized request never leaves a socket with less than it started with. On a valid handle the halving itself only runs on a system that refuses large sizes, so it has to be tested there.

@@ -33,6 +33,16 @@
     return a;
 }
 
+// The receive buffer size the system reports for the socket; 0 when it reports none.
+int ReceiveBufferBytes(SocketHandle s)
+{
+    int got = 0;
+    AddrLen len = sizeof got;
+    if (getsockopt(Native(s), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&got), &len) != 0)
+        return 0;
+    return got;
+}
+
 }  // namespace
 
 // Every option is switched on with the value 1, and any setsockopt failure is ignored.
@@ -63,21 +73,22 @@
 }
 
 // Where SO_RCVBUFFORCE exists, it is tried first and SO_RCVBUF only runs if it fails; elsewhere
-// SO_RCVBUF always runs.
+// SO_RCVBUF always runs. Some systems refuse a size above their ceiling instead of trimming it, so
+// a refused size is halved and asked for again while it stays above what the socket already has.
 int EnlargeReceiveBuffer(SocketHandle s, int bytes)
 {
+    const int had = ReceiveBufferBytes(s);
     const char* want = reinterpret_cast<const char*>(&bytes);
 #ifdef SO_RCVBUFFORCE
     if (setsockopt(Native(s), SOL_SOCKET, SO_RCVBUFFORCE, want, sizeof bytes) != 0)
 #endif
-        setsockopt(Native(s), SOL_SOCKET, SO_RCVBUF, want, sizeof bytes);
+        // want points at bytes, so each round asks for the halved size.
+        while (setsockopt(Native(s), SOL_SOCKET, SO_RCVBUF, want, sizeof bytes) != 0 &&
+               bytes / 2 > had)
+            bytes /= 2;
     // Reads the size back, because the system may grant less than asked or report a different
     // figure.
-    int got = 0;
-    AddrLen len = sizeof got;
-    if (getsockopt(Native(s), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&got), &len) != 0)
-        return 0;
-    return got;
+    return ReceiveBufferBytes(s);
 }
 
 bool BindSocket(SocketHandle s, uint32_t addr, uint16_t port)
